read_tape_file refuses a TZX file as soon as it meets a block other than standard speed data, a text description or archive info. Many such blocks ask for nothing the deck cannot do: a separate pause, group start and end, loop start and end, a message, hardware type, custom info, and the glue left by joining two files. Please read these too. Pauses should lengthen the silence between blocks, loops should repeat their contents, and the informational ones should be passed over. A zero-length pause, which means stop the tape, stays refused, and malformed loops should be reported clearly.

parse_tzx reads an id byte and switches on it. Besides standard speed data it handles 0x30 and 0x32, which it steps over, and anything else reaches the default branch and throws "TZX block type ... not supported". That is the right answer for a block whose signal the deck cannot produce. It is too strict for a block that only describes the tape or arranges standard blocks, because one group name is enough to make an otherwise ordinary file unusable.

The result type sets the limit of what I can support. A TapeBlock holds data and a pause_ms, described as the silence after the block, and nothing about pulse lengths. Turbo data, pure tones and raw pulse sequences therefore have no place to go, and they should keep failing in the default branch with the same message. The blocks worth taking are those that either vanish or can be expressed as more TapeBlocks and longer pauses.

The informational group is simple. Group start (0x21) is a length byte and a name, and group end (0x22) has no body. A message (0x31) has a display time before its length byte, hardware type (0x33) is a count followed by three bytes per entry, and custom info (0x35) is a 16-byte identification, a 32-bit length and the data. The glue block (0x5A) is the rest of a second file header, nine bytes after the id. I need a checked single-byte read and a 32-bit read for these, so byte_at and le32 go beside le16, with le32 built from two le16 calls.

A pause block (0x20) carries a 16-bit number of milliseconds. The natural place for it is the pause_ms of the block before it, added to whatever that block already asks for. I prefer this to inserting a TapeBlock with empty data, because a TapeBlock stands for something the ROM loads, with flag byte, payload and checksum, and the player would probably give it a pilot tone of its own. With no earlier block there is nothing to lengthen, so I drop a leading pause. The only loss is some silence before the first tone.

A pause of 0 is a different request: the format uses it to say that the tape should stop until someone starts it again. TapePlayer has start but no way to stop, and treating the block as zero silence would play on where the file says not to. I keep refusing it, but with its own message, since "TZX block type 32 not supported" would be misleading once other pauses with that id are accepted.

For loops, the obvious approach is to remember blocks.size() at the loop start and copy the tail of the vector at the loop end. That goes wrong when the loop body begins with a pause. The pause attaches to the block before the loop, outside the copied range, so it would be heard on the first pass and lost on the later ones. Moving the read position back to the start of the body avoids this, because each pass interprets the pause again against whatever block is then last.

Going back needs two values, the offset of the body and the number of passes left, which I keep in a small TzxLoop struct. Offset 0 can mean "no loop open", because reading starts at offset 10 and a body always lies after that. At the loop end, if left is greater than 1, I decrement it and set at to the body; otherwise I reset the struct and carry on. A count of 0 or 1 therefore plays the body once, which is a lenient reading of a count that makes little sense for a loop.

Take a file with one standard block whose pause is 1000, followed by a pause block with the bytes 20 D0 07, which is 2000 ms. Today the id 0x20 lands in default and the whole file fails with "TZX block type 32 not supported". With the new case the vector still holds one block, and its pause_ms is 3000.

A fuller example is a standard block with pause 1000, a loop start with count 3, a 500 ms pause, another standard block with pause 1000, and a loop end. Today this fails at the loop start with block type 36. Under the new code the first block ends up with pause_ms 1500. The looped block then appears three times, with pauses of 1500, 1500 and 1000, because the 500 ms is read at the start of each pass and the last copy has no pass after it. That makes four blocks in all. Copying the tail would have given 1000 for every copy.

Malformed loops need explicit errors. The format does not allow a loop inside a loop, and silently overwriting the open one would lose its count, so a second start throws. A loop end with no start has no position to return to and throws as well. A loop still open at the end of the file is checked after the existing "TZX file truncated" test, so a body that runs past the end keeps that more useful message.

Stepping past a body needs no bounds check of its own, in line with how the archive info case already works: if the step overshoots, the final comparison of at with f.size() catches it. The length fields themselves do have to be read safely, which byte_at and le32 take care of. For custom info I do the sum in size_t, so that a large 32-bit length is not added in unsigned arithmetic where it could wrap. The programs that build a TapePlayer straight from read_tape_file need no change, since they still get a plain vector of blocks.

A test should pin down the 3000 ms case and the four-block loop with its exact pauses, because the latter separates rereading from copying. It should also place each informational block between two standard blocks and expect exactly those two back, which shows that every length is stepped over correctly. Finally, the zero pause, the nested loop, the stray loop end and the unclosed loop should each throw std::runtime_error, and a turbo block should still be refused as unsupported.

@@ -27,6 +27,15 @@
   return b[at] | b[at + 1] << 8;
 }
 
+size_t le32(const std::vector<uint8_t>& b, size_t at) {
+  return le16(b, at) | size_t(le16(b, at + 2)) << 16;
+}
+
+unsigned byte_at(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) throw std::runtime_error("tape file truncated");
+  return b[at];
+}
+
 std::vector<TapeBlock> parse_tap(const std::vector<uint8_t>& f) {
   std::vector<TapeBlock> blocks;
   size_t at = 0;
@@ -42,8 +51,19 @@
   return blocks;
 }
 
+// The TZX loop being read. The format does not allow a loop inside a loop, so
+// one of these is enough.
+struct TzxLoop {
+  size_t body = 0;    // offset of the first block inside; 0 when no loop is open
+  unsigned left = 0;  // passes still to read, the current one included
+};
+
+// Only blocks that come down to standard speed data and silence are read;
+// those that merely describe the tape are stepped over. Anything with pulse
+// timings of its own has no place in a TapeBlock and is refused.
 std::vector<TapeBlock> parse_tzx(const std::vector<uint8_t>& f) {
   std::vector<TapeBlock> blocks;
+  TzxLoop loop;
   size_t at = 10;  // "ZXTape!", 0x1A, major and minor version
   while (at < f.size()) {
     uint8_t id = f[at++];
@@ -59,18 +79,62 @@
         at += len;
         break;
       }
+      case 0x20: {  // pause on its own: milliseconds, where 0 means "stop the tape"
+        unsigned ms = le16(f, at);
+        if (ms == 0) throw std::runtime_error("TZX stop-the-tape block not supported");
+        // It lengthens the silence after the block before it. Ahead of the
+        // first block there is only silence anyway, so it is dropped there.
+        if (!blocks.empty()) blocks.back().pause_ms += ms;
+        at += 2;
+        break;
+      }
+      case 0x21:  // group start: one length byte and the name
+        at += 1 + byte_at(f, at);
+        break;
+      case 0x22:  // group end: no body
+        break;
+      case 0x24:  // loop start: a 16-bit count of passes
+        if (loop.body != 0) throw std::runtime_error("TZX loop inside another loop");
+        loop.left = le16(f, at);
+        at += 2;
+        loop.body = at;
+        break;
+      case 0x25:  // loop end: no body
+        if (loop.body == 0) throw std::runtime_error("TZX loop end without a loop start");
+        // Read the body again rather than copy its blocks: a pause at its
+        // start belongs to whatever block came before it on each pass.
+        if (loop.left > 1) {
+          --loop.left;
+          at = loop.body;
+        } else {
+          loop = TzxLoop();
+        }
+        break;
       case 0x30:  // text description: one length byte and the text
         if (at >= f.size()) throw std::runtime_error("TZX text block truncated");
         at += 1 + f[at];
         break;
+      case 0x31:  // message: display time, one length byte and the text
+        at += 2 + byte_at(f, at + 1);
+        break;
       case 0x32:  // archive info: a 16-bit length and the fields
         at += 2 + le16(f, at);
+        break;
+      case 0x33:  // hardware type: a count and three bytes for each entry
+        at += 1 + 3 * byte_at(f, at);
+        break;
+      case 0x35:  // custom info: 16 bytes of identification, a 32-bit length, data
+        at += size_t(20) + le32(f, at + 16);
+        break;
+      case 0x5A:  // glue: the rest of the header of a file joined on here
+        at += 9;
         break;
       default:
         throw std::runtime_error("TZX block type " + std::to_string(id) + " not supported");
     }
   }
   if (at > f.size()) throw std::runtime_error("TZX file truncated");
+  if (loop.body != 0) throw std::runtime_error("TZX loop start without a loop end");
   return blocks;
 }
 
